In the live process test, the step that lets the child die ignores how the wait ended. The zombie checks can therefore run on a child that still lives or was killed early. The test should stop there and say what happened.

`die()` promises that the child is dead but still a zombie, yet it returns `void` and drops everything that `waitid` reports. The return value is ignored, and `information` is filled in but never read. The test calls `child.die()` and goes straight on to `table.accounting`, taking the promise as kept. If the wait fails, the child may still be running, and accounting answers for a running process just as well. `ASSERT_TRUE(zombie)` then passes without a zombie ever having been looked at.

The second gap is a child that did not end the way the test intends. It is meant to wait in a read on the pipe until the write end closes, and to exit with what that read returned, which is 0 at end of file. If the read fails with -1, the exit status is 255; if something kills the child with SIGKILL, `si_code` is `CLD_KILLED` and `si_status` is 9. In both cases `waitid` itself returns 0, and today `die()` treats them like the intended end. The child may then have been dead already while the test examined it as a living process. With the new lines, the first case fails with code 1 and status 255, and the second with code 2 and status 9. Only `CLD_EXITED` with status 0 lets the test continue.

I let `die()` return a `testing::AssertionResult` and assert it in the test. An `EXPECT` inside the helper would record the failure but let the test run on into zombie checks that no longer mean anything. A plain `bool` would stop the test but lose the code and status, which are what one needs to tell a failed read from a signal. Ending the test early at this point should leave no process behind, because the destructor of `WaitingChild` calls `reap()`.

`WEXITED | WNOWAIT` stays as it is, so the zombie remains for the accounting that follows. No check on the process table changes. On a normal run the pipe closes, the read returns 0 and the new assertion holds, so the test should pin down exactly that ending before it goes on to the zombie.

@@ -49,13 +49,22 @@
 
     pid_t identifier() const { return identifier_; }
 
-    /// Waits until it is dead, but leaves it as a zombie.
-    void die() {
+    /// Waits until it is dead, but leaves it as a zombie. A failure when the wait fails or the child
+    /// ended in another way than by the closing of its pipe.
+    testing::AssertionResult die() {
         // Closing the write end lets the child exit; WNOWAIT waits for that without reaping, so
         // its zombie stays visible in /proc.
         release_ = {};
         siginfo_t information{};
-        ::waitid(P_PID, static_cast<id_t>(identifier_), &information, WEXITED | WNOWAIT);
+        if (::waitid(P_PID, static_cast<id_t>(identifier_), &information, WEXITED | WNOWAIT) != 0) {
+            return testing::AssertionFailure() << "waitid failed for child " << identifier_;
+        }
+        // The exit status is the result of the child's read: 0 at end of file.
+        if (information.si_code != CLD_EXITED || information.si_status != 0) {
+            return testing::AssertionFailure() << "child ended with code " << information.si_code
+                                               << " and status " << information.si_status;
+        }
+        return testing::AssertionSuccess();
     }
 
     void reap() {
@@ -109,7 +118,8 @@
     EXPECT_LE(std::chrono::seconds(alive->startSeconds), now + std::chrono::seconds(1));
     EXPECT_GE(std::chrono::seconds(alive->startSeconds), now - std::chrono::minutes(10));
 
-    child.die();
+    // Without this the checks below could pass on a child that still lives.
+    ASSERT_TRUE(child.die());
     const auto zombie = table.accounting(child.identifier());
     ASSERT_TRUE(zombie);
     // A zombie's accounting is still readable, and its user time has not gone down.
